With more than two outputs, getChannelName answers the plain speaker names even while a pair runs as mid/side. Meters, graphs and the routing matrix then label a mid signal "Left" and a side signal "Right", although a two-channel instance already says "Mid" and "Side". In larger layouts, left/right pairs switched to mid/side should answer "Mid"/"Side" for the front, "Ms"/"Ss" for Ls/Rs and "Msr"/"Ssr" for Lsr/Rsr. The editor should also be notified when the pairs change there. Centre, LFE and single surround channels keep their names, and routing group names stay untouched.

getChannelName consults the mid/side pairs only when count is 2. For every larger count it goes straight to kLayouts, whose names are fixed by the layout. The pair mask has one bit per pair, with pair p covering processing channels 2p and 2p+1, so a surround instance can have several pairs in mid/side. The name never reflects that. The meters, the impulse-response graph and the routing matrix all take their labels from this function, so they call a mid signal "Left".

Take eight outputs with a pair mask of 5, which means pairs 0 and 2 are on. At present index 0 answers "Left", index 1 "Right", index 4 "Lsr" and index 5 "Rsr", exactly as with a mask of 0. With the new lookup these four answer "Mid", "Side", "Msr" and "Ssr". Index 2 still answers "Ls", because bit 1 is clear.

Not every pair of channels is a left and a right one. In the eight-channel layout the fourth pair is "Center" and "LFE", and calling those a mid and a side would hide which speakers are involved. I therefore keep a small table, kLeftRightPairs, that says for each channel count how many pairs, counted from pair 0, hold a left and a right channel. That works because the processing order puts those pairs first. With a mask of 8 and eight outputs, index 6 gives pair 3, which is not below 3, so the answer remains "Center".

I considered deriving the names from the layout strings, by swapping a leading L or R for M or S. That would need storage for the result, while callers receive a plain const char* that they never release. It would also trip over "LFE", which starts with an L. A second table of literals, kMidSideNames, keeps the returned pointers as permanent as the existing ones. The short surround names follow the pattern of "Ls" and "Lsr", so they should take about the same room in the views.

The two-output branch stays as it is. It answers "Side" for every index other than 0 while pair 0 is on, and folding it into the new lookup would change that for indices past the layout. The new condition therefore asks for count > 2. The index is still reduced modulo kMaxChannels before the lookup, so an index of 8 with eight outputs names the same channel as index 0, in mid/side as well as in plain form.

The names now depend on the pairs in larger layouts, so a change of pairs has to reach the editor there too. Both setMidSidePairs and syncMidSidePairs call updateChannelNames only for two outputs. I don't want to widen that call, because updateChannelNames also rewrites the routing group names, which are numbers in larger layouts and do not depend on the pairs. Sending kGUIGroupNamesChanged by itself gives the editor the notification and leaves the group names alone. The views probably refresh their channel labels on that tag, but this should be checked in the editor.

In both functions pairMask_ is assigned before the notification goes out. If the editor responds by asking for a channel name, syncMidSidePairs finds the mask already equal and does not notify again, so there is no recursion. The filter update has a two-output check of its own, and whether it needs the same notification for host automation has to be checked separately. The name itself is right whenever it is requested, because getChannelName synchronises the mask first.

A test should set eight outputs, switch on pairs 0 and 2, and expect "Mid", "Side", "Ls", "Rs", "Msr", "Ssr", "Center" and "LFE" in order. It should then clear the mask and expect the speaker names back. A second case should switch on pair 3 and confirm that "Center" and "LFE" stay. A four-output case should do the same for pair 1, since that layout has only one left/right pair. The group names should compare equal before and after each change.

@@ -19,6 +19,18 @@
     {"Left", "Right", "Ls", "Rs", "Lsr", "Rsr", "Center"},
     {"Left", "Right", "Ls", "Rs", "Lsr", "Rsr", "Center", "LFE"},
 };
+
+// Names of the left/right pairs while they run as mid/side, by pair: front, Ls/Rs, Lsr/Rsr.
+const char* const kMidSideNames[][2] = {
+    {"Mid", "Side"},
+    {"Ms", "Ss"},
+    {"Msr", "Ssr"},
+};
+
+// How many pairs of a layout, from pair 0 on, hold a left and a right channel, by channel count. The
+// pairs after them hold the centre, the LFE or a single surround, which keep their names in mid/side:
+// with four channels, pair 1 is "Center" and "Surr".
+const std::int32_t kLeftRightPairs[kMaxChannels] = {0, 1, 1, 1, 2, 2, 3, 3};
 
 // Host channel of each processing channel. Hosts put the centre second in these formats; the processing
 // order keeps left, right and the surrounds together and the centre after them.
@@ -44,8 +56,13 @@
   // With two outputs, bit 0 of the pair mask decides the names. syncMidSidePairs may update
   // pairMask_ and the group names, so merely asking for a channel name can change state.
   if (count == 2 && (syncMidSidePairs() & 1)) return index == 0 ? "Mid" : "Side";
+  const std::int32_t channel = index % kMaxChannels;
+  const std::int32_t pair = channel / 2;
+  // In larger layouts each left/right pair follows its own bit.
+  if (count > 2 && pair < kLeftRightPairs[count - 1] && ((syncMidSidePairs() >> pair) & 1))
+    return kMidSideNames[pair][channel % 2];
   // Places a layout doesn't fill are null, so index 3 with two channels answers null.
-  return kLayouts[count - 1][index % kMaxChannels];
+  return kLayouts[count - 1][channel];
 }
 
 void Plug::updateChannelNames() {
@@ -81,7 +98,11 @@
   setParameterAutomated(kMsState, stored);
   endEdit(kMsState);
   pairMask_ = pairs;
-  if (getNumOutputs() == 2) updateChannelNames();
+  // Larger layouts keep their group names, but their channel names follow the pairs.
+  if (getNumOutputs() == 2)
+    updateChannelNames();
+  else if (getNumOutputs() > 2)
+    setParameter(kGUIGroupNamesChanged, 1.0f);
 }
 
 std::int32_t Plug::syncMidSidePairs() {
@@ -91,8 +112,12 @@
   const std::int32_t pairs = reversePairBits(static_cast<std::int32_t>(getParameterValue(kMsState)));
   if (pairs != pairMask_) {
     pairMask_ = pairs;
-    // Only the two-channel names depend on the pairs; larger layouts are numbered.
-    if (getNumOutputs() == 2) updateChannelNames();
+    // Only the two-channel group names depend on the pairs; larger layouts are numbered. Their channel
+    // names do follow the pairs, so the editor is told without the group names being reset.
+    if (getNumOutputs() == 2)
+      updateChannelNames();
+    else if (getNumOutputs() > 2)
+      setParameter(kGUIGroupNamesChanged, 1.0f);
   }
   return pairMask_;
 }
